The JSON reader tests write out the same steps for each ReadJson call: declare an error string, read, then check the result and the message. The copies have drifted apart. Two of the successful reads never check that the error string ends up empty, and one of the rejections does not name its input text when it fails. Please state what counts as an accepted read and as a rejected read once each, and have the ReadJson tests share that. Every present expectation must still be checked, and each successful read should prove that an old message is cleared.

The tests that call ReadJson all follow one of two patterns. For an accepted text, a test declares a string called error, reads a record, and asserts has_value() while streaming error into the failure output. For a rejected text, it compares the result with std::nullopt and then compares error with the expected message. Both patterns are spelt out at each call, so the meaning of "accepted" and "rejected" is copied instead of being defined.

The copies for accepted texts do not agree. The test with every kind of field starts error as "stale" and later expects error.empty(), which proves that a success clears an old message. The test for missing and unknown keys starts with an empty string and never looks at it after a success. The first read of the stage table has the same gap. Only the last read in the stage table test, of "{}", makes the check again, using the message left by the failure before it.

The text {"extra": [1, {"x": "y"}], "Name": 3} shows the difference. Today error is empty before the read, the record comes back, and nothing checks the string afterwards. If ReadJson stopped clearing its error argument, this test would still pass. With a shared check, error holds "stale" before the read and has to be empty after it, so the same regression would fail here and print "stale". With ReadJson as it is, the check passes, because ReadJson clears the string before it parses and only a failure writes to it again.

I therefore want one function template for each outcome, both parameterised on the record type because Board and StageTableRecord are both read. ReadValid takes the text, starts error as "stale", expects it to be empty afterwards and returns the optional record. ExpectRejected takes the text and the message, and expects std::nullopt together with exactly that message. A gtest fixture would be another way, but the tests share no state that it could hold, and its only gain would be a common error member. Plain templates in the anonymous namespace fit the free-standing TEST cases better.

ReadValid cannot assert on the caller's behalf. An ASSERT_ macro returns from the function it stands in, and it only compiles in a function that returns void, whereas ReadValid has to return the record. So it uses EXPECT_TRUE on error.empty(), and each test that goes on to dereference the optional keeps its own ASSERT_TRUE on has_value(). This also preserves the protection against reading through an empty optional. The explicit return type needs no new include, since the reader's header already includes optional for ReadJson itself.

The diagnostics must not get worse. At present a failed assertion prints the reader's message because error is streamed into it. ReadValid streams error into its emptiness check, so a refused text still shows why it was refused, and the caller's assertion follows to stop the test. The reported line now lies inside the helper, so both helpers open a SCOPED_TRACE with the text. The loop over malformed inputs already does that, but the single rejection in the stage table test does not, so that case gains the trace.

The rejection side carries over unchanged in substance. For {"stages": [{}, {}, {}, {"panels": [0, 1, "2"]}]} the present lines expect std::nullopt and then the message "stages[3].panels[2]: expected an integer". ExpectRejected makes the same two comparisons with the same values. In the malformed-input loop, each case passes its text and error fields, so the loop body shrinks to a single call. The remark that one bad value rejects the whole read moves to the helper, because it explains the comparison with std::nullopt.

The read of "{}" at the end of the stage table test needs some care. Its purpose is to show that a later success clears an earlier failure's message, and today the string it receives is the real message from the bad table. Through ReadValid it receives "stale" instead. Both are non-empty strings left over from before the call, and ReadJson clears whatever it is given without looking at it, so the property under test is the same. I keep the has_value() expectation there and reword the comment to say what the string now holds.

Only the way the tests are written changes. The JSON texts, the expected messages and the field-by-field expectations on the records keep their values, and the reader is not touched. The comment on the "stale" starting value belongs with ReadValid, since that is where the string now lives. The note in the first test about the integer weight and the grid limits still describes the text beneath it, so it stays where it is.

What the suite should pin down after this is that each successful ReadJson call in these tests leaves no message behind, and that each refusal gives both no record and the exact message. A new accepted or rejected text then gets the full set of checks from one call, and its author cannot leave out the emptiness check by accident.

@@ -53,21 +53,39 @@
                         JsonField{"origin", &Board::origin});
 };
 
+// Reads a text that must be accepted. The message starts non-empty, so the check for an empty
+// string proves that a success clears it; when the read fails, the check prints the message. The
+// caller still has to assert that there is a record before it looks inside.
+template <class Record>
+std::optional<Record> ReadValid(const char* text) {
+    SCOPED_TRACE(text);
+    std::string error = "stale";
+    std::optional<Record> record = ReadJson<Record>(text, error);
+    EXPECT_TRUE(error.empty()) << error;
+    return record;
+}
+
+// Expects a text to be turned down with exactly this message. A single bad value rejects the
+// whole read; no partly filled record comes back.
+template <class Record>
+void ExpectRejected(const char* text, const char* message) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_EQ(ReadJson<Record>(text, error), std::nullopt);
+    EXPECT_EQ(error, message);
+}
+
 TEST(JsonReaderTest, ReadsEveryKindOfFieldIncludingNestedRecordsAndVectors) {
-    // Starts non-empty, so the later check for an empty string proves that a success clears it.
-    std::string error = "stale";
     // The weight is written as the integer 3 but lands in a double, and the grid carries both
     // limits of a 32-bit int.
-    const auto board = ReadJson<Board>(R"({
+    const auto board = ReadValid<Board>(R"({
         "name": "b", "open": true, "scale": 2.5, "weight": 3, "plain": 1,
         "cells": [{"x": 4, "colour": 2}, {"colour": 1}, {}],
         "grid": [[1, -2], [], [2147483647, -2147483648]],
         "tags": ["p", ""],
         "origin": {"x": 9}
-    })",
-                                       error);
-    ASSERT_TRUE(board.has_value()) << error;
-    EXPECT_TRUE(error.empty());
+    })");
+    ASSERT_TRUE(board.has_value());
     EXPECT_EQ(board->name, "b");
     EXPECT_TRUE(board->open);
     EXPECT_EQ(board->scale, 2.5F);
@@ -89,11 +107,10 @@
 }
 
 TEST(JsonReaderTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
-    std::string error;
     // Keys match by exact case: "Name" is unknown here, so its number raises no complaint although
     // the name field wants a string.
-    const auto board = ReadJson<Board>(R"({"extra": [1, {"x": "y"}], "Name": 3})", error);
-    ASSERT_TRUE(board.has_value()) << error;
+    const auto board = ReadValid<Board>(R"({"extra": [1, {"x": "y"}], "Name": 3})");
+    ASSERT_TRUE(board.has_value());
     EXPECT_EQ(board->name, "unnamed");
     EXPECT_EQ(board->scale, 1.0F);
     EXPECT_EQ(board->weight, 0.5);
@@ -140,11 +157,7 @@
         {R"({"origin": {"colour": "red"}})", "origin.colour: expected an integer"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        // A single bad value rejects the whole read; no partly filled record comes back.
-        EXPECT_EQ(ReadJson<Board>(c.text, error), std::nullopt);
-        EXPECT_EQ(error, c.error);
+        ExpectRejected<Board>(c.text, c.error);
     }
 }
 
@@ -198,23 +211,20 @@
 }
 
 TEST(JsonReaderTest, ReadsAStageTableAndPointsIntoItWhenOneEntryIsBad) {
-    std::string error;
     const auto table =
-        ReadJson<StageTableRecord>(R"({"stages": [{"panels": [0, 6, 1]}, {"panels": []}]})", error);
-    ASSERT_TRUE(table.has_value()) << error;
+        ReadValid<StageTableRecord>(R"({"stages": [{"panels": [0, 6, 1]}, {"panels": []}]})");
+    ASSERT_TRUE(table.has_value());
     ASSERT_EQ(table->stages.size(), 2U);
     EXPECT_EQ(table->stages[0].panels, (std::vector<PANEL_KIND>{KIND_0, KIND_BLANK, KIND_1}));
     EXPECT_TRUE(table->stages[1].panels.empty());
 
     // Three empty stages put the bad entry at index 3, which shows that the path counts array
     // elements, not errors.
-    const char* bad = R"({"stages": [{}, {}, {}, {"panels": [0, 1, "2"]}]})";
-    EXPECT_EQ(ReadJson<StageTableRecord>(bad, error), std::nullopt);
-    EXPECT_EQ(error, "stages[3].panels[2]: expected an integer");
-
-    // A later success clears the message of an earlier failure.
-    EXPECT_TRUE(ReadJson<StageTableRecord>("{}", error).has_value());
-    EXPECT_TRUE(error.empty());
+    ExpectRejected<StageTableRecord>(R"({"stages": [{}, {}, {}, {"panels": [0, 1, "2"]}]})",
+                                     "stages[3].panels[2]: expected an integer");
+
+    // A table without any stages is a success too, and clears the stale message ReadValid passes.
+    EXPECT_TRUE(ReadValid<StageTableRecord>("{}").has_value());
 }
 
 }  // namespace
